The benchmark reports the warm fetches by their median alone, so a store that is quick most of the time but regularly stalls looks as good as a steady one. Please report the 95th percentile of each warm series as well, for SQLite and the store side by side, in a table after the present one, whose rows and layout stay. The warm figures must also leave out each room's first visit in a process, since its pages may still come from disk. The warm medians may shift, and a child runs longer, because of that.

The warm part of this benchmark takes hundreds of samples per child and then discards nearly all of what they say. `Figures::print()` reduces each of the four lists to `percentile(..., 0.5)`, so one number per series crosses from child to parent. Nothing that `compare()` does afterwards can recover how the samples were spread.

That matters because a median cannot see a regular stall. Suppose a child's warm list held 270 samples of 0.3 ms and 30 of 2.0 ms. The present line sends `0.3000`, exactly what it would send for 300 samples of 0.3 ms. With the 95th percentile beside it, the first case gives `0.3000 2.0000` and the second `0.3000 0.3000`, because index 285 of the sorted 300 samples falls within the slow thirty.

Adding the percentile on its own would give a misleading figure, though. `runChild()` drops the file's pages from the page cache before each child starts, and the cold fetch reads one room only. Both warm loops start at run 0 and take room `run % rooms`, so with 100 rooms the first 100 runs each reach a room for the first time in that loop. Some of those pages probably come from disk, although the kernel's read-ahead may have brought in a part of them.

The median mostly hides this, since 200 of the 300 samples are then repeat visits. The 95th percentile would not: if the first visits are the slowest samples, index 285 lies among them, and a row labelled warm would really describe cold reads. With 300 rooms or more, every present sample is a first visit, so even the median is not the warm figure it claims to be. The two matters therefore belong together.

I considered a separate warm-up loop in front of each timed one. It would have to repeat the newest page, the older page and the duplicate check for both engines, and on the SQLite side that includes stepping by hand to find the oldest row. It would be a second copy of the workload that has to stay parallel to the first. Instead, I let the same loop make `rooms` more runs and leave those samples out when the series is summarised.

The count of extra runs has to be `rooms` itself, not the smaller of `rooms` and `warmRuns`. With 1000 rooms, 300 extra runs would visit rooms 0 to 299, and the counted runs would then go on to rooms 300 to 599, again for the first time. After a whole pass, `run % rooms` is back at 0, so the counted runs start at room 0 as they do now. With 100 rooms a child makes 400 runs and counts the last 300; with 1000 rooms it makes 1300 and still counts 300.

Leaving samples out is the job of `spreadOf()`, which takes `samples.last(warmRuns)`. That is safe because both loops append one sample per run to every list, which makes `rooms + warmRuns` samples, always more than `warmRuns`. Keeping the rule in one function also means that the two engines cannot end up discarding different amounts.

The next question is how the extra values travel. At present `print()` writes six values by position and `runChild()` reads them back with hand-written indices and a literal 6. The comment on `print()` already warns that a new figure needs changes in both places and in the count. Four more values would make ten positions, and two swapped ones would go unnoticed, since every value is a plausible number of milliseconds.

So I separate the two roles that `Figures` plays today. It keeps the child's samples, while a new `Summary` holds what the parent receives, with a `Spread` of median and 95th percentile for each warm series. `Summary::fields()` lists the addresses of its ten values once. The child walks that list to write and the parent walks it to read, so the order and the expected count have a single source. It also ends the habit of storing a lone median in a one-element list and taking it out with `first()`.

The pointers from `fields()` refer to the object they were asked from, so they must not outlive it or be used for a copy. Both users are short: `print()` builds a local `Summary` and formats it at once, and `runChild()` fills its local one before returning it. The failure check keeps its meaning, because a child that prints nothing still yields one empty string, which is not ten values. The format stays at four decimals separated by single spaces.

For the output I leave the existing table as it is: the same heading, the same six rows in the same order, each median still under its present label. The 95th percentiles go into a second table with the same columns. Extra rows in the first one would contradict its heading, which says that warm rows are medians of the runs in a process. The open and the cold fetch have no place in the second table, because each happens once per process and has no spread within it.

Both tables need the same four warm rows, so I name them once in `warmRows`, each paired with the member of `Summary` that it shows. `printWarmRows` then takes the member of `Spread` to print. That lets the labels and the pairing of floor and store apply to both tables without a second block of near-identical `collect()` calls. `printRow()` needs no change, as it still receives two lists in round order. The cold lists are now collected ahead of the row that prints them and used again for the line about fetches over 5 ms.

Two effects are visible to whoever runs the tool. The warm medians can come out somewhat lower than before, since slower first visits no longer push them up, so they should not be compared directly with figures noted earlier. Each child also takes longer by one pass through the rooms, which is noticeable only with many rooms. The open and cold figures are taken before the loop starts, so the extra runs do not touch them.

A check should pin down three things. A `Summary` written by `print()` and read back should put ten distinct values into the same members. A series whose first `rooms` samples are huge and whose last 300 are small should yield only small values for both figures. Finally, a short run with more than 300 rooms, and at least one message in each, should finish and print four rows in the second table, because that is the case in which the present loop never visits a room twice.

@@ -39,12 +39,13 @@
 namespace {
 
 // Parent and child both write here. In a child, runChild() parses all of standard output as one
-// line of six numbers, so nothing else may be printed on the --query path; messages belong on
+// line of numbers, so nothing else may be printed on the --query path; messages belong on
 // standard error.
 QTextStream out(stdout);
 
-// With the default 100 rooms, 300 runs go through the rooms three times, as the warm loops take
-// room run % rooms.
+// The warm runs that count. The warm loops take room run % rooms and make `rooms` more runs ahead
+// of these, one visit to each room, which spreadOf() leaves out. With the default 100 rooms, the
+// 300 runs that count go through the rooms three times.
 const int warmRuns = 300;
 const int olderPageSize = 60;
 
@@ -166,10 +167,46 @@
         << Qt::endl;
 }
 
-// What one child process measures; every figure in milliseconds.
+// A warm series cut down to the two values that are reported.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Takes the samples in the order of the runs. Those before the last warmRuns come from the first
+// visit to each room, whose pages may still have been on disk, and are left out. Of 300 samples the
+// p95 is the one at index 285 of the sorted list, the fifteenth slowest.
+Spread spreadOf(const QList<double> &samples)
+{
+    const QList<double> repeats = samples.last(warmRuns);
+    return {percentile(repeats, 0.5), percentile(repeats, 0.95)};
+}
+
+// What a child hands to its parent; every figure in milliseconds.
+struct Summary {
+    double open = 0;
+    double coldFetch = 0;
+    Spread warm;
+    Spread warmRead;
+    Spread older;
+    Spread byMessageId;
+
+    // Every value in the order of the child's line. Figures::print() writes them and runChild()
+    // reads them back through this list, so a new figure is added to the line here alone. The
+    // pointers are good only as long as this object.
+    QList<double *> fields()
+    {
+        return {&open, &coldFetch,
+                &warm.median, &warm.p95,
+                &warmRead.median, &warmRead.p95,
+                &older.median, &older.p95,
+                &byMessageId.median, &byMessageId.p95};
+    }
+};
+
+// What one child process measures; every figure in milliseconds. The four lists hold one sample
+// per run of the warm loop, the first visits to the rooms included.
 struct Figures {
-    // In a child the four lists hold one sample per warm run; in the parent, runChild() fills them
-    // with a single value, the child's median, which compare() takes with first().
     double open = 0;
     double coldFetch = 0;
     QList<double> warm;       // newest page of a room
@@ -177,20 +214,14 @@
     QList<double> older;      // 60 before a date
     QList<double> byMessageId; // duplicate check, limit 1
 
-    // The order and number of these fields are a contract with runChild(), which reads them back
-    // by position. A new figure has to be added in both places, along with the count checked
-    // there.
+    // One line the parent reads: the fields of the summary, separated by spaces.
     void print() const
     {
-        // One line the parent reads: open, cold, then the medians of the warm series.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                   .arg(open, 0, 'f', 4)
-                   .arg(coldFetch, 0, 'f', 4)
-                   .arg(percentile(warm, 0.5), 0, 'f', 4)
-                   .arg(percentile(warmRead, 0.5), 0, 'f', 4)
-                   .arg(percentile(older, 0.5), 0, 'f', 4)
-                   .arg(percentile(byMessageId, 0.5), 0, 'f', 4)
-            << Qt::endl;
+        Summary summary{open, coldFetch, spreadOf(warm), spreadOf(warmRead), spreadOf(older), spreadOf(byMessageId)};
+        QStringList texts;
+        for (const double *field : summary.fields())
+            texts.append(QString::number(*field, 'f', 4));
+        out << texts.join(QLatin1Char(' ')) << Qt::endl;
     }
 };
 
@@ -272,7 +303,8 @@
 
     // A new context each run, so every record is made from its row again.
     volatile qint64 sink = 0;
-    for (int run = 0; run < warmRuns; ++run) {
+    // The first `rooms` runs bring each room into memory; spreadOf() leaves their samples out.
+    for (int run = 0; run < rooms + warmRuns; ++run) {
         const QString room = roomName(run % rooms);
         // Made before the timer restarts, so the cost of a new context isn't part of the fetch.
         auto context = container->makeContext();
@@ -340,7 +372,8 @@
     sqlite3_stmt *older = prepare(db, olderSql);
     sqlite3_stmt *byId = prepare(db, byIdSql);
 
-    for (int run = 0; run < warmRuns; ++run) {
+    // As many runs as the store makes, the first visits to the rooms included.
+    for (int run = 0; run < rooms + warmRuns; ++run) {
         const QByteArray room = roomName(run % rooms).toUtf8();
         timer.restart();
         // Binding is inside the timed stretch, as the store's fetch also starts from bare values.
@@ -400,7 +433,7 @@
 
 // --- the parent ---------------------------------------------------------------------------------
 
-Figures runChild(const QString &store, const QString &engine, int rooms, int page)
+Summary runChild(const QString &store, const QString &engine, int rooms, int page)
 {
     // Done just before each child starts, so whichever engine runs second in a round doesn't find
     // the pages the first one loaded.
@@ -416,18 +449,15 @@
     // slow disk.
     child.waitForFinished(-1);
     const QStringList values = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    Summary summary;
+    const QList<double *> fields = summary.fields();
     // Empty output splits into one empty string, so a child that printed nothing is caught by the
     // count as well.
-    if (child.exitCode() != 0 || values.size() != 6)
+    if (child.exitCode() != 0 || values.size() != fields.size())
         qFatal("the %s run failed", qPrintable(engine));
-    Figures figures;
-    figures.open = values.at(0).toDouble();
-    figures.coldFetch = values.at(1).toDouble();
-    figures.warm = {values.at(2).toDouble()};
-    figures.warmRead = {values.at(3).toDouble()};
-    figures.older = {values.at(4).toDouble()};
-    figures.byMessageId = {values.at(5).toDouble()};
-    return figures;
+    for (int i = 0; i < fields.size(); ++i)
+        *fields.at(i) = values.at(i).toDouble();
+    return summary;
 }
 
 // Medians of each column, their ratio, and the median of the ratios within a round (the two runs
@@ -451,11 +481,18 @@
         << Qt::endl;
 }
 
+// The head of a table whose rows printRow() writes.
+void printTableHead()
+{
+    out << QStringLiteral("| | SQLite alone | store | ratio | ratio within a round |") << Qt::endl
+        << QStringLiteral("|---|---|---|---|---|") << Qt::endl;
+}
+
 // Keeps the order of the runs, which printRow() needs to pair the rounds.
-QList<double> collect(const QList<Figures> &runs, const std::function<double(const Figures &)> &figure)
+QList<double> collect(const QList<Summary> &runs, const std::function<double(const Summary &)> &figure)
 {
     QList<double> values;
-    for (const Figures &run : runs)
+    for (const Summary &run : runs)
         values.append(figure(run));
     return values;
 }
@@ -465,7 +502,7 @@
 int compare(const QString &store, int rooms, int page, int rounds)
 {
     out << "load average before: " << BenchFigures::loadAverage() << Qt::endl;
-    QList<Figures> floorRuns, storeRuns;
+    QList<Summary> floorRuns, storeRuns;
     for (int round = 0; round < rounds; ++round) {
         // Alternating which goes first, so neither always meets a disk the other just woke.
         if (round % 2 == 0) {
@@ -481,25 +518,43 @@
                .arg(rounds)
                .arg(warmRuns)
         << Qt::endl;
-    out << QStringLiteral("| | SQLite alone | store | ratio | ratio within a round |") << Qt::endl
-        << QStringLiteral("|---|---|---|---|---|") << Qt::endl;
-    printRow(QStringLiteral("open (cold file)"), collect(floorRuns, [](const Figures &f) { return f.open; }),
-             collect(storeRuns, [](const Figures &f) { return f.open; }));
-    printRow(QStringLiteral("cold fetch, newest %1").arg(page), collect(floorRuns, [](const Figures &f) { return f.coldFetch; }),
-             collect(storeRuns, [](const Figures &f) { return f.coldFetch; }));
-    printRow(QStringLiteral("warm fetch, newest %1").arg(page), collect(floorRuns, [](const Figures &f) { return f.warm.first(); }),
-             collect(storeRuns, [](const Figures &f) { return f.warm.first(); }));
-    printRow(QStringLiteral("warm fetch, newest %1, every property read").arg(page),
-             collect(floorRuns, [](const Figures &f) { return f.warmRead.first(); }),
-             collect(storeRuns, [](const Figures &f) { return f.warmRead.first(); }));
-    printRow(QStringLiteral("older page, %1 before a date").arg(olderPageSize),
-             collect(floorRuns, [](const Figures &f) { return f.older.first(); }),
-             collect(storeRuns, [](const Figures &f) { return f.older.first(); }));
-    printRow(QStringLiteral("duplicate check by msgId"), collect(floorRuns, [](const Figures &f) { return f.byMessageId.first(); }),
-             collect(storeRuns, [](const Figures &f) { return f.byMessageId.first(); }));
-
-    const auto coldStore = collect(storeRuns, [](const Figures &f) { return f.coldFetch; });
-    const auto coldFloor = collect(floorRuns, [](const Figures &f) { return f.coldFetch; });
+    printTableHead();
+    const auto open = [](const Summary &run) { return run.open; };
+    printRow(QStringLiteral("open (cold file)"), collect(floorRuns, open), collect(storeRuns, open));
+    const auto coldFetch = [](const Summary &run) { return run.coldFetch; };
+    const QList<double> coldFloor = collect(floorRuns, coldFetch);
+    const QList<double> coldStore = collect(storeRuns, coldFetch);
+    printRow(QStringLiteral("cold fetch, newest %1").arg(page), coldFloor, coldStore);
+
+    // The warm series under the names they carry in both tables.
+    struct WarmRow {
+        QString what;
+        Spread Summary::*series;
+    };
+    const QList<WarmRow> warmRows = {
+        {QStringLiteral("warm fetch, newest %1").arg(page), &Summary::warm},
+        {QStringLiteral("warm fetch, newest %1, every property read").arg(page), &Summary::warmRead},
+        {QStringLiteral("older page, %1 before a date").arg(olderPageSize), &Summary::older},
+        {QStringLiteral("duplicate check by msgId"), &Summary::byMessageId},
+    };
+    const auto printWarmRows = [&](double Spread::*value) {
+        for (const WarmRow &row : warmRows) {
+            const auto figure = [&](const Summary &run) { return (run.*row.series).*value; };
+            printRow(row.what, collect(floorRuns, figure), collect(storeRuns, figure));
+        }
+    };
+    printWarmRows(&Spread::median);
+
+    // The open and the cold fetch happen once per process, so only the warm series have a spread
+    // within one.
+    out << Qt::endl
+        << QStringLiteral("95th percentile of the %1 warm runs of a process, median over %2 processes, in ms")
+               .arg(warmRuns)
+               .arg(rounds)
+        << Qt::endl;
+    printTableHead();
+    printWarmRows(&Spread::p95);
+
     const auto over = [](const QList<double> &values) { return std::count_if(values.begin(), values.end(), [](double v) { return v > 5.0; }); };
     // The marker %2 appears twice and one arg() fills both with the number of rounds. The slowest
     // value is percentile 1.0, the last of the sorted list.
